When a test's private MariaDB server fails to start, the error text often leaves the cause open. A program that cannot be started gives no system reason. A failed install or start-up does not say whether the process exited, was killed by a signal or ran out of time, nor what the last connection attempt got. A shutdown that ends in SIGKILL or a crash passes silently. Error() should state these facts with the relevant log ends, and an unclean shutdown should be reported on stderr, so that a failed run can be understood from its output. Which starts succeed must not change.

The tests print Error() when Start() returns false, and that text is probably all that remains of a failure, because the server's folder goes away with the object. So whatever the text leaves out is lost. I want to see which facts the code already has in hand at each failure and drops.

The first loss is in Spawn. It compares the result of posix_spawnp with 0 and turns any failure into a pid of -1. That result is the error number itself, so ENOENT, EACCES and EAGAIN all become the same -1. The launch code can then say only "mariadbd could not be started".

The install step is worse off. One condition joins four different outcomes: the program was not started, it did not end within 120000 ms, it was ended by a signal, or it exited with a nonzero status. All of them give "mariadb-install-db failed:" followed by the end of install.log. On a machine without mariadb-install-db on its PATH nothing has written to that log, so the present text is the heading, a line break and nothing more.

The start-up wait loses two facts. When waitpid reports that the server has ended, the status is thrown away and only false goes back. When a connection attempt fails, the client library's message is closed along with the handle. A server that crashes after a fraction of a second and one that hangs for the full 60000 ms therefore read the same: "mariadbd did not come up:" and the end of error.log. The case where another server answers on the port does set lostPort, but the text does not mention it either.

There is also a second output file that nobody reads. Spawn sends the program's standard output and standard error to mariadbd.out, while the server is told to log to error.log. Anything that goes wrong before the server opens its log, such as a shared library the loader cannot find, can only be in mariadbd.out. In that case error.log does not exist and the present text is again just a heading.

I keep the facts where they arise and pass them up as phrases. Spawn gets a third parameter, why, which it fills from strerror of the returned number. I use the returned number and not errno, because posix_spawnp reports by its result. The phrase also names the output file, since opening that file is one of the spawn's file actions and can fail with the same error numbers as a missing program. A small HowEnded turns a wait status into words, and LogPart puts a log's end under the file's name, or says that the file is empty or missing.

waitUntilAccepting is a member, and its signature is declared in the header, which I want to leave alone. It already sits beside error_, so it can leave its reason there, worded to follow "it", and launch builds the full text around it. An extra out parameter would be a little more explicit, but it would mean changing the class declaration for a detail that only launch needs.

One thing needs care in launch. It decides lostPort by searching error_ for "Address already in use", and at that point error_ holds the heading and the end of error.log. Once the text also carries client messages and mariadbd.out, the same search could match something that did not come from the server's log. So I read the end of error.log into its own string, search that string, and only then compose the text. The decision thus rests on the same bytes as today, and the diagnostics cannot change what launch reports about the port.

For a missing install program, the present text is "mariadb-install-db failed:" with an empty tail. The new text reads "mariadb-install-db failed: it could not be started with its output into", then the path of install.log, then ": No such file or directory". A further line says that install.log is empty or missing. The reader knows at once to look at the PATH and not at the data folder.

For a server that refuses one of its options and exits with status 1 after 350 ms on port 40001, the present text is "mariadbd did not come up:" and whatever error.log holds. The new text begins "mariadbd did not come up: on port 40001 it ended with exit status 1 after 350 ms; last try to connect:" and continues with the client's message, probably a refused connection. Both log ends follow under their names. Had the server hung, the same place would say that it was not accepting connections after 60000 ms.

Splitting the install condition also tidies its cleanup. Today a program that has exited with a nonzero status is already reaped by WaitChild, and the code still sends SIGKILL to its pid and waits for it again. With the outcomes apart, the signal goes only to a process that is still running when the time is up. The result is false in the same cases as before.

Stop needs a different channel. It returns nothing, and launch calls it right after composing the error text, so writing to error_ there would overwrite the very message I am improving. I therefore send an unclean end to stderr: either the server had not ended 60000 ms after SIGTERM and was killed, or it ended by a signal or with a nonzero status. The status alone cannot tell whether the server died during the shutdown or some time earlier, so the line says only that it did not shut down cleanly and how it ended. An exit with status 0 prints nothing.

The headings "mariadb-install-db failed:", "mariadbd did not come up:" and "mariadbd could not be started" stay at the front of their texts, so anything that looks for them still finds them. What follows the first two now continues on the same line instead of starting a new one, and the log comes after it. The time limits, the 50 ms pause between connection attempts and the check against the server's own socket stay as they are, and the check still sets lostPort when a different socket comes back.

A test could pin this down through Options::more: an option the server does not know should make Start() return false, with an Error() that contains "ended with exit status" and the name error.log. A second one could hold a port with one server, start another on the same port and check that the text names that port. The SIGKILL path in Stop takes a full minute to reach, so I would check it by reading rather than pay for it in every run.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,9 @@
     return port;
 }
 
-// Starts a program found on PATH with its output into a file; the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile) {
+// Starts a program found on PATH with its output into a file; the pid, or -1 with the reason in why,
+// worded to follow the program's name. A program that was started leaves why as it is.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile, std::string& why) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,7 +59,13 @@
     posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the result; errno is not set for it. It may be about the output file as well
+    // as about the program, so the reason names both.
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        pid = -1;
+        why = "could not be started with its output into " + logFile + ": " + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -74,6 +83,23 @@
 std::string Tail(const std::string& file) {
     const std::string text = testlib::ReadFile(file);
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How a child that was waited for ended, worded to follow its name.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a log as a part of an error text, under the file's name.
+std::string LogPart(const std::string& file, const std::string& end) {
+    if (end.empty()) return "\n" + file + " is empty or missing";
+    return "\nend of " + file + ":\n" + end;
 }
 
 // Settings that keep a test server small and quick to start and stop.
@@ -98,14 +124,21 @@
     if (::geteuid() == 0) args.push_back("--user=root");
     for (const char* s : kSmall) args.push_back(s);
     const std::string log = dir_ / "install.log";
-    const pid_t pid = Spawn(args, log);
-    int status = 0;
-    if (pid < 0 || !WaitChild(pid, 120000, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (pid > 0) {
+    std::string why;
+    const pid_t pid = Spawn(args, log, why);
+    if (pid > 0) {
+        const int timeoutMs = 120000;
+        int status = 0;
+        if (!WaitChild(pid, timeoutMs, status)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            why = "had not ended after " + std::to_string(timeoutMs) + " ms and was killed";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            why = HowEnded(status);
         }
-        error_ = "mariadb-install-db failed:\n" + Tail(log);
+    }
+    if (!why.empty()) {
+        error_ = "mariadb-install-db failed: it " + why + LogPart(log, Tail(log));
         return false;
     }
     installed_ = true;
@@ -150,14 +183,22 @@
     if (::geteuid() == 0) args.push_back("--user=root");
     for (const char* s : kSmall) args.push_back(s);
     for (const std::string& o : options_.more) args.push_back(o);
-    pid_ = Spawn(args, dir_ / "mariadbd.out");
+    // What the program says before it opens its error log, the loader's complaints among it.
+    const std::string out = dir_ / "mariadbd.out";
+    std::string why;
+    pid_ = Spawn(args, out, why);
     if (pid_ < 0) {
-        error_ = "mariadbd could not be started";
+        error_ = "mariadbd " + why;
         return false;
     }
     if (!waitUntilAccepting(60000, lostPort)) {
-        error_ = "mariadbd did not come up:\n" + Tail(dir_ / "error.log");
-        lostPort = lostPort || error_.find("Address already in use") != std::string::npos;
+        // Whether the port was lost is read from the server's own log alone, not from the rest of the
+        // error text.
+        const std::string log = dir_ / "error.log";
+        const std::string logEnd = Tail(log);
+        lostPort = lostPort || logEnd.find("Address already in use") != std::string::npos;
+        error_ = "mariadbd did not come up: on port " + std::to_string(port_) + " it " + error_ +
+                 LogPart(log, logEnd) + LogPart(out, Tail(out));
         Stop();
         return false;
     }
@@ -167,10 +208,14 @@
 bool PrivateServer::waitUntilAccepting(int timeoutMs, bool& lostPort) {
     const auto t0 = Clock::now();
     const Coordinates c = Coords();
+    // On failure error_ gets the reason, worded to follow "it"; launch makes the whole text of it.
+    std::string lastTry = "none";
     while (MsSince(t0) < timeoutMs) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            error_ = HowEnded(status) + " after " + std::to_string(MsSince(t0)) +
+                     " ms; last try to connect: " + lastTry;
             return false;
         }
         // The server that answers on the port must be this one, named by its own socket: a server of
@@ -180,20 +225,27 @@
         unsigned timeout = 2;
         mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
         bool ours = false;
-        if (mysql_real_connect(m, c.host.c_str(), c.user.c_str(), c.password.c_str(), nullptr, c.port, nullptr, 0)) {
-            if (mysql_query(m, "select @@socket") == 0) {
-                if (MYSQL_RES* r = mysql_store_result(m)) {
-                    MYSQL_ROW row = mysql_fetch_row(r);
-                    ours = row && row[0] && c.socket == row[0];
-                    lostPort = lostPort || !ours;
-                    mysql_free_result(r);
-                }
+        if (!mysql_real_connect(m, c.host.c_str(), c.user.c_str(), c.password.c_str(), nullptr, c.port, nullptr, 0) ||
+            mysql_query(m, "select @@socket") != 0) {
+            lastTry = mysql_error(m);
+        } else if (MYSQL_RES* r = mysql_store_result(m)) {
+            MYSQL_ROW row = mysql_fetch_row(r);
+            ours = row && row[0] && c.socket == row[0];
+            if (!ours) {
+                lostPort = true;
+                lastTry = std::string("another server answered, with the socket ") +
+                          (row && row[0] ? row[0] : "(none)");
             }
+            mysql_free_result(r);
+        } else {
+            lastTry = mysql_error(m);
         }
         mysql_close(m);
         if (ours) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    error_ = "was not accepting connections after " + std::to_string(timeoutMs) +
+             " ms; last try to connect: " + lastTry;
     return false;
 }
 
@@ -220,9 +272,21 @@
     // A paused server ends only once it runs again.
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    if (!WaitChild(pid_, 60000, status)) {
+    const int timeoutMs = 60000;
+    std::string why;
+    if (!WaitChild(pid_, timeoutMs, status)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        why = "had not ended " + std::to_string(timeoutMs) + " ms after SIGTERM and was killed";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = HowEnded(status);
+    }
+    // There is no result to give it in, and error_ may hold the reason of a failed start: an unclean
+    // end is told on stderr.
+    if (!why.empty()) {
+        const std::string log = dir_ / "error.log";
+        std::cerr << "mariadbd on port " << port_ << " did not shut down cleanly: it " << why
+                  << LogPart(log, Tail(log)) << std::endl;
     }
     pid_ = -1;
 }
